The grid benchmark writes the same things out twice. The text of a test cell is built in one place and spelled again, with a fixed column 9, where the last cell is checked. The minimum of 1 ms and the rows-per-second figure are also worked out separately for both load timings. Each should be defined once so the copies cannot drift apart. The printed output and the check must stay the same.

Two pieces of knowledge are duplicated here. The pattern "店%1欄%2" fills each line of the test data, and the check after a round compares the last cell with "店%1欄9", which is the same pattern with the column already substituted. The rate is the other one: both timings apply std::max<qint64>(1, t.elapsed()), then stream the milliseconds, the " ms: " text, qint64(kRows * 1000.0 / ...) and " rows/s\n". If only one of these copies is changed, either the check fails on a correct grid or the two figures stop being comparable.

The literal 9 in the check is the weaker half of the first pair, because it is really kCols - 1 written as a number. If kCols were lowered to 8, the data would have no column 9. GridModel reads a cell with no text as an empty string, so the benchmark would report wrong rows although the grid had loaded what it was given. I therefore want one function, cellText(row, col), that both the data loop and the check call, with the check asking for kRows - 1 and kCols - 1. The row passed to textMatrix stays kRows, since the model counts the header row first.

For the rate I add printRate, which takes the stream, the row count and the elapsed time, and finishes a result line that the caller has started. The two lines begin with different words, so a function that printed the whole line would need the wording passed in and would gain little. The clamp belongs inside printRate because it protects the division there. I leave the loading code alone: the second load is meant to run with redraw on, and sharing its loop with the rounds would blur what each one measures.

The point that needs care is when the clock is read. Both callers must still store t.elapsed() in a variable before anything is streamed; passing t.elapsed() directly in the printRate call would add the formatting of the first half of the line to the measured time. The rounds also keep reading the clock before the content check, so building the expected text stays outside the figure. loadMs is printed without a clamp today and stays that way, as nothing is divided by it.

With kRows at 100000 and kCols at 10, the check expects "店99999欄9" now, and cellText(99999, 9) gives the same string. A total of 800 ms prints "800 ms: 125000 rows/s" both ways. An elapsed time of 0 becomes 1 under the present lines and prints "1 ms: 100000000 rows/s"; printRate clamps before it prints as well as before it divides, so that line is identical too. No separate test is needed: the last-cell comparison still guards the contents in every round, and the rate remains a figure to read, with no limit attached.

@@ -7,6 +7,24 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+namespace {
+
+// The text of one test cell; row and col count from 0 in the loaded data.
+QString cellText(int row, int col)
+{
+    return QStringLiteral("店%1欄%2").arg(row).arg(col);
+}
+
+// Ends a result line with the time taken and the rows per second. A time
+// under a millisecond counts as one, so there is always a rate to print.
+void printRate(QTextStream& out, int rows, qint64 elapsedMs)
+{
+    const qint64 ms = std::max<qint64>(1, elapsedMs);
+    out << ms << " ms: " << qint64(rows * 1000.0 / ms) << " rows/s\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,7 +38,7 @@
     for (int r = 0; r < kRows; ++r) {
         QString line;
         for (int c = 0; c < kCols; ++c)
-            line += QStringLiteral("店%1欄%2").arg(r).arg(c) + QLatin1Char('\t');
+            line += cellText(r, c) + QLatin1Char('\t');
         texts.append(line);
     }
 
@@ -49,14 +67,14 @@
         QCoreApplication::processEvents();
         grid.setTopRow(kRows / 2);
         grid.repaint();
-        const qint64 totalMs = std::max<qint64>(1, t.elapsed());
-        if (m->rows() != kRows + 1 || m->textMatrix(kRows, 9) != QStringLiteral("店%1欄9").arg(kRows - 1)) {
+        const qint64 totalMs = t.elapsed();
+        if (m->rows() != kRows + 1 || m->textMatrix(kRows, kCols - 1) != cellText(kRows - 1, kCols - 1)) {
             out << "grid holds the wrong rows\n";
             return 1;
         }
         out << "round " << round << ": " << kRows << " rows x " << kCols << " columns loaded in " << loadMs
-            << " ms, shown and scrolled in " << totalMs << " ms: " << qint64(kRows * 1000.0 / totalMs)
-            << " rows/s\n";
+            << " ms, shown and scrolled in ";
+        printRate(out, kRows, totalMs);
         out.flush();
     }
     // A caller that forgets to switch redraw off: one insert signal per row.
@@ -68,9 +86,9 @@
         for (const QString& line : texts)
             m->addItem(line);
         grid.repaint();
-        const qint64 ms = std::max<qint64>(1, t.elapsed());
-        out << "redraw left on: " << kRows << " rows in " << ms << " ms: " << qint64(kRows * 1000.0 / ms)
-            << " rows/s\n";
+        const qint64 ms = t.elapsed();
+        out << "redraw left on: " << kRows << " rows in ";
+        printRate(out, kRows, ms);
     }
     // Sizing the columns after a record set: the measured rows are bounded,
     // so a 100,000-row result costs no more than the bound.
